When standard output is a non-blocking descriptor, such as a pipe or terminal that an embedding host has switched to that mode, a verbose build can die with an internal failure just because the reader is briefly behind. The descriptor is only full for a moment, yet the whole graph build is lost over a progress line. Writing progress text should wait until there is room and then carry on, without losing or repeating any bytes, as it would on a blocking descriptor. Real output errors must still end in the same internal failure with the same text.

write_stdout sends its text in a loop that runs while left is above zero, and it moves p forward by whatever each write accepts. When a write fails, the only error it forgives is EINTR, which goes round the loop again with the same pointer and length. Any other error number becomes an internal_failure with the prefix "failed printing to stdout: ", the strerror text and the number. That is right for a closed descriptor or a full disk, where trying again achieves nothing.

It is wrong for EAGAIN. That error means descriptor 1 is in non-blocking mode and has no room at this moment, which says nothing about whether output works. The mode belongs to the open file description, not to this code, so another component or process that shares the descriptor can switch it on. The engine runs behind a Python boundary, so a host that manages its own streams this way is quite plausible. build_knn_graph_impl.hpp writes an iteration line per round when verbose is set, so one slow reader can end a long build.

Take a short text written to a pipe that is full and non-blocking. On Linux the write fails with error 11, the EINTR test does not match, and the build stops with "failed printing to stdout: Resource temporarily unavailable (os error 11)". After the change the same error leads to a wait. Once the reader has drained the pipe, the loop writes the same bytes and returns normally.

The second case is a text of 30 bytes of which a non-blocking terminal takes 12. p then points at byte 12 and left is 18. If the next write reports EAGAIN, the present code fails with half a line already printed. With the change, the wait happens and the loop goes on with the remaining 18 bytes. Nothing is sent twice, because a write that fails this way has taken nothing, and the 12 accepted bytes are already behind p.

The simplest remedy would be to treat EAGAIN like EINTR and just continue. That gives correct output, but it burns a full core for as long as the reader is behind, and that core is needed by the build or by the reader itself. Clearing O_NONBLOCK on descriptor 1 is worse, since the flag is shared with whoever set it, and their event loop could then block unexpectedly. Dropping the line would be cheap, but write_stdout promises to write all of its text.

So I wait with poll for POLLOUT on descriptor 1 and then return to the existing loop. I set no time limit. A blocking descriptor already makes the caller wait for as long as the reader stalls, and a limit here would bring back the same spurious failure, only later. poll can itself be interrupted by a signal, so EINTR restarts the wait, which matches how the write is handled. Any other poll error is a real failure and carries the same stdout prefix.

poll can also return without POLLOUT, for instance when the descriptor is closed or the other end has gone away. I do not want to translate revents into messages of my own, because the next write reports the precise error and goes through the normal failure path. There is one trap: if poll keeps returning without POLLOUT while write keeps answering EAGAIN, as could happen with a device that poll does not support, the loop would spin. A pause of one millisecond in that branch avoids this, and it costs next to nothing when the next write is going to fail anyway.

POSIX allows EWOULDBLOCK and EAGAIN to be different numbers, so both have to count as a full descriptor. On Linux they are equal, and an expression that joins both comparisons with an or can draw a compiler warning about a repeated operand. A small predicate with a preprocessor comparison keeps the second test for the platforms that need it and leaves the loop readable.

With the wait there are three places that turn an errno value into a message: the clock, the write and now poll. They all share the form of a prefix, the strerror text and "(os error N)". I would rather have one noreturn helper build that text than spell it out a third time. The stdout prefix becomes a shared constant, which the zero-byte failure uses as well, so the messages about descriptor 1 cannot drift apart.

The helper must not weaken the care that Instant::now takes over errno. Today it copies errno into err before strerror or any string building can overwrite it. Passing errno as an int argument keeps that property, because the value is copied before the body of the helper runs. For error 22 on Linux, both forms give "failed to read the monotonic clock: Invalid argument (os error 22)", so the clock message does not change.

Other paths keep their behaviour. A closed descriptor gives EBADF, which is neither EINTR nor a full descriptor, so it still fails at once with its present text. A write that accepts zero bytes still ends in "failed printing to stdout: failed to write whole buffer". The opening comment needs correcting, though, because it says that each OS failure ends in internal_failure. It should name the interrupted calls and the full descriptor as exceptions.

A test should make a pipe, set O_NONBLOCK on its write end, fill it until write reports EAGAIN and put it in place of descriptor 1. A second thread then drains the pipe while write_stdout sends a known text, and the drained bytes must end with exactly that text, once. A text larger than the pipe capacity would cover a wait after a partial write. Another case should close descriptor 1 and check that the failure still arrives promptly with the EBADF text, so that the wait cannot hide real errors.

@@ -1,8 +1,10 @@
 /*
  * Reads the monotonic clock, turns two readings into elapsed seconds, writes text to descriptor 1
  * and builds the progress and timing lines of a build. Each OS failure ends in internal_failure
- * with the error text and number. Instant::now and seconds_since pair up around a timed step, and
- * the resulting seconds feed format_milliseconds through write_timing_breakdown.
+ * with the error text and number, except an interrupted write or wait, which is repeated, and a
+ * full non-blocking descriptor 1, which is waited for. Instant::now and seconds_since pair up
+ * around a timed step, and the resulting seconds feed format_milliseconds through
+ * write_timing_breakdown.
  */
 #include "nndescent/progress_text.hpp"
 
@@ -13,19 +15,60 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/internal_failure.hpp"
 
 namespace quelm {
 
+namespace {
+
+// Start of every message about a failed write to descriptor 1 or a failed wait for it.
+constexpr const char* stdout_failure_text = "failed printing to stdout";
+
+// Ends in internal_failure with "<what>: <error text> (os error <number>)".
+[[noreturn]] void os_failure(const char* what, int err) {
+    internal_failure(std::string(what) + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")");
+}
+
+// True for the errors of a write that found no room in a non-blocking descriptor. Where both names
+// stand for one number, the second test is left out, since compilers may warn about the repetition.
+bool is_would_block(int err) {
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Sleeps until descriptor 1 has room again. There is no time limit, just as a write to a blocking
+// descriptor has none.
+void wait_for_stdout() {
+    pollfd target{};
+    target.fd = 1;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        const int err = errno;
+        // An interrupted wait starts over.
+        if (err != EINTR) os_failure(stdout_failure_text, err);
+    }
+    // A closed descriptor or a vanished reader can end the wait without POLLOUT. The next write
+    // reports those with its own error; should it find the descriptor merely full instead, this
+    // pause of one millisecond keeps the caller's loop from spinning.
+    if ((target.revents & POLLOUT) == 0) {
+        timespec delay{};
+        delay.tv_nsec = 1'000'000;
+        ::nanosleep(&delay, nullptr);
+    }
+}
+
+}  // namespace
+
 Instant Instant::now() {
     timespec ts{};
     if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
-        // errno is saved at once, since strerror and the string building below may change it.
-        const int err = errno;
-        internal_failure(std::string("failed to read the monotonic clock: ") + std::strerror(err) + " (os error " +
-                         std::to_string(err) + ")");
+        // errno is passed by value, so it is copied before os_failure builds text that may change it.
+        os_failure("failed to read the monotonic clock", errno);
     }
     return Instant{static_cast<std::int64_t>(ts.tv_sec), static_cast<std::int64_t>(ts.tv_nsec)};
 }
@@ -43,6 +86,8 @@
     return static_cast<double>(secs) + static_cast<double>(nanos) / 1e9;
 }
 
+// Returns only once descriptor 1 has taken the whole text, whether the descriptor is blocking or
+// not. The mode is left as it is, since it is shared with every other user of the descriptor.
 void write_stdout(std::string_view text) {
     const char* p = text.data();
     std::size_t left = text.size();
@@ -53,12 +98,17 @@
             // An interrupted write is retried with the same pointer and length, since nothing was
             // written.
             if (err == EINTR) continue;
-            internal_failure(std::string("failed printing to stdout: ") + std::strerror(err) + " (os error " +
-                             std::to_string(err) + ")");
+            // A full non-blocking descriptor took nothing either, so the same bytes are tried again
+            // once there is room.
+            if (is_would_block(err)) {
+                wait_for_stdout();
+                continue;
+            }
+            os_failure(stdout_failure_text, err);
         }
         // A write that accepts zero bytes would otherwise loop forever, so it is a failure.
         if (written == 0)
-            internal_failure("failed printing to stdout: failed to write whole buffer");
+            internal_failure(std::string(stdout_failure_text) + ": failed to write whole buffer");
         // Partial writes are normal for write(2); the loop resumes after the bytes already taken.
         p += written;
         left -= static_cast<std::size_t>(written);
